When a disk fills up or a write fails while input is being recorded, nobody is told and recording simply carries on. If writes succeed again later, the following steps land after a gap or a partial record, and playback then reads them at the wrong step or as garbage. Playback has a similar blind spot: a read error looks like the normal end of the file or like a cut-off record. Recording should end at the first step that cannot be stored, and both directions should report a file error with its reason and how many whole steps came before it.

The recording side trusts the file completely. IO_RecordFrame encodes the frame set, calls fwrite and then fflush, and ignores both results. If either call fails, the function returns as if the step were stored, the file stays open, and the next step tries again.

That matters because of how the records are laid out. They have a fixed size and no header, so the only thing that says which step a record belongs to is its position in the file. A failed write therefore does more than lose one step. It can move every step that is stored after it.

Take a recording with 120 whole steps in the file, where the disk fills up 1000 bytes into the next record. Under the present lines fwrite returns 1000 and nobody looks at it. If space is freed before the following step, that step's record begins at 120 * kIORecordFrameSize + 1000. Playback reads the first 120 steps correctly. Then it reads a block made of those 1000 bytes and the start of the following record, and decodes it as a valid step because it has the full length. Every block after that is shifted in the same way. If the failed write stores no bytes at all, the records stay aligned, but one step is missing and the rest play one step early.

With the new lines, the same failure ends the recording. StoreStep sees a count that differs from sizeof record and returns false, the console gets a message saying that recording ends after 120 whole steps, with the system's reason, and the file is closed. The 1000 bytes stay at the end as a cut-off record. Playback of that file gives the 120 good steps, then a short read, which already ends playback with the existing cut-off message. So the file stays usable up to the point of failure.

I considered keeping the recording alive by seeking back to the start of the failed record and writing the next step there. That would keep the alignment but still drop a step without a mark in the file, and a replay that is one step off is worse than one that ends early. I also considered removing the partial record by resizing the file by name. The name may be relative, and if the working directory has changed since the file was opened, the resize could hit another file. Since playback copes with a short tail, leaving it there is the safer choice.

The playback side has the matching weakness. fread returns a short count both at the end of the file and after an error, and IO_PlaybackFrame only looks at the count. A read error with got equal to 0 ends playback silently, exactly like a complete recording, and an error part way through a record is reported as a cut-off record. Someone comparing two runs would believe that the whole recording had been played. Only ferror can separate these cases, so the read moves into ReadStep, which names four outcomes: a whole record, the end, a cut-off record and a failure.

The behaviour around those outcomes stays as it is. Only a whole record is decoded, and the mouse position is then still copied to device 0. Any other outcome leaves the frame set untouched and closes the file. A clean end stays silent, and a file that really is cut off keeps its present message word for word, in case something looks for it. The only case whose text changes is a partial record caused by a read error, where calling it cut-off was wrong.

For the reason I use errno, but the C standard does not promise that fread, fwrite or fflush sets it. ReadStep and StoreStep therefore set errno to 0 before they start, so a stale value from some earlier call cannot be reported as the cause. They copy it right after the failure, before the console code can overwrite it. If it is still 0, LogFailedStep says "unknown error" instead of passing 0 to strerror, whose text would probably read like success.

The step count is one new piece of state, s_steps, which goes up only when a record has been stored or read whole. IO_CloseRecordFile sets it back to 0 along with the other state, so a reopened file starts counting afresh. This makes the order at the failure sites important: the message has to go out before the file is closed, otherwise it would always report 0 steps.

A failing fflush counts as a failed step too, even when fwrite accepted every byte. The flush is what is supposed to keep the step if the process dies, so a step that could not be flushed should not be counted. The file may then contain one more whole record than the message says, and that is harmless because the record is in its proper place. Any bytes that closing still manages to write also belong to that same step.

I leave g_IORecord set after a failure. The per-step caller checks that switch and calls IO_RecordFrame, which returns at its first check once s_file is null, so the message appears once and not on every step. Playback already ends in this way without clearing its own switch, and clearing only one of them would be a change that callers might notice for no gain.

On Linux a test can record to /dev/full with a capturing debug console and call IO_RecordFrame twice. It should see exactly one message, with 0 whole steps and the reason for a full device. For playback, a file of two whole records and a few extra bytes should give two steps and then the old cut-off message, and a file of exactly two records should end without any message. A real read error is harder to provoke in a test, so that branch probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Stores the frame set as one fixed-size binary record per step, or loads such records back over
  * it. IO_OpenRecordFile picks the direction from the switches, and the two frame functions do
- * nothing unless the file is open in theirs. Encoding and decoding walk the fields in the same
- * order without tags, so any change to one must be matched in the other and in the record size.
+ * nothing unless the file is open in theirs. Records have no header and are found by position
+ * alone, so the first step that cannot be stored or read whole ends the recording or playback.
+ * Encoding and decoding walk the fields in the same order without tags, so any change to one must
+ * be matched in the other and in the record size.
  */
 #include "input/input_record.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,8 @@
 
 FILE* s_file = nullptr;
 bool s_writing = false;
+// Whole records stored or played since the file was opened.
+uint32_t s_steps = 0;
 
 // Appends at p without a bounds check; the caller's buffer must hold everything written. Numbers
 // go low byte first whatever the machine: 0x1234 becomes 34 12.
@@ -65,6 +70,46 @@
 
 void LogIO(const char* what) {
   if (g_DebugConsole) g_DebugConsole->Output("IO: %s \"%s\"\n", what, g_IOFileName.c_str());
+}
+
+// Reports a step lost to a file error, with the number of whole steps before it. Call it before the
+// file is closed, which resets that number. error is an errno value, or 0 when the cause is unknown.
+void LogFailedStep(const char* what, int error) {
+  if (!g_DebugConsole) return;
+  const char* reason = error ? std::strerror(error) : "unknown error";
+  g_DebugConsole->Output("IO: %s \"%s\" after %u whole steps: %s\n", what, g_IOFileName.c_str(),
+                         s_steps, reason);
+}
+
+enum class StepRead { kWhole, kEnd, kCutOff, kFailed };
+
+// Reads the next record; its bytes are usable only after kWhole. error is set only for kFailed.
+StepRead ReadStep(uint8_t (&record)[kIORecordFrameSize], int& error) {
+  // The library need not set errno, so a stale value must not pass for the reason.
+  errno = 0;
+  size_t got = std::fread(record, 1, sizeof record, s_file);
+  if (got == sizeof record) {
+    ++s_steps;
+    return StepRead::kWhole;
+  }
+  // The count is short at the end of the file and after an error alike; only ferror tells which.
+  if (std::ferror(s_file)) {
+    error = errno;
+    return StepRead::kFailed;
+  }
+  return got == 0 ? StepRead::kEnd : StepRead::kCutOff;
+}
+
+// Appends one record; false with error set when it may not be in the file whole.
+bool StoreStep(const uint8_t (&record)[kIORecordFrameSize], int& error) {
+  errno = 0;
+  // Flushing each step keeps the steps already recorded if the process dies.
+  if (std::fwrite(record, 1, sizeof record, s_file) == sizeof record && std::fflush(s_file) == 0) {
+    ++s_steps;
+    return true;
+  }
+  error = errno;
+  return false;
 }
 
 }  // namespace
@@ -139,6 +184,7 @@
 
 void IO_CloseRecordFile() {
   if (s_file) std::fclose(s_file);
+  s_steps = 0;
   s_file = nullptr;
   s_writing = false;
 }
@@ -146,10 +192,11 @@
 void IO_PlaybackFrame() {
   if (!s_file || s_writing) return;
   uint8_t record[kIORecordFrameSize];
-  size_t got = std::fread(record, 1, sizeof record, s_file);
-  // Only a whole record is decoded, so a short read leaves the frame set untouched. The file is
-  // then closed, and later calls return at the first check.
-  if (got == sizeof record) {
+  int error = 0;
+  StepRead read = ReadStep(record, error);
+  // Only a whole record is decoded, so any other outcome leaves the frame set untouched. The file
+  // is then closed, and later calls return at the first check.
+  if (read == StepRead::kWhole) {
     IO_DecodeFrame(record, g_InputState);
     // The room position of the mouse (mouse_x, the mouse events) is read
     // from device 0's entry: it follows the recorded mouse, as the live
@@ -158,8 +205,12 @@
     g_InputState.device_y[0] = g_InputState.mouse_y;
     return;
   }
-  // The end of the file, or a cut-off last record: nothing more to play.
-  if (got != 0) LogIO("playback ends at a cut-off step record in");
+  // The end of the file, a cut-off last record or a read error: nothing more to play. Only the
+  // plain end is silent.
+  if (read == StepRead::kCutOff)
+    LogIO("playback ends at a cut-off step record in");
+  else if (read == StepRead::kFailed)
+    LogFailedStep("playback ends, cannot read the next step in", error);
   IO_CloseRecordFile();
 }
 
@@ -167,7 +218,10 @@
   if (!s_file || !s_writing) return;
   uint8_t record[kIORecordFrameSize];
   IO_EncodeFrame(g_InputState, record);
-  std::fwrite(record, 1, sizeof record, s_file);
-  // Flushing each step keeps the steps already recorded if the process dies.
-  std::fflush(s_file);
-}
+  int error = 0;
+  if (StoreStep(record, error)) return;
+  // Steps stored after a lost or partial one would play back early or out of line, so recording
+  // ends here. A partial record stays as the cut-off last one, which playback does not decode.
+  LogFailedStep("recording ends, cannot store the next step in", error);
+  IO_CloseRecordFile();
+}
